The account page's tab chips behave like a tab row for the mouse but not for the keyboard. With the focus on a chip, no key handling on the page selects a neighbouring tab, so a keyboard user has to reach the wanted chip first and then press it separately.

With a chip focused, Left and Right should select the tab beside it as the row is drawn, including in right-to-left layouts, and Home and End the first and last tab. The focus should move along, and an arrow at either end should stay there. Key combinations with modifiers should not switch tabs.

The account page puts its chips in a plain row widget, appends each one to `m_chips` and then adds a stretch. Nothing there deals with keys. The comment at the top of the file describes the selection: a chip only writes to the tab binding, and the binding's change signal leads to `syncTab`, which marks the chips and replaces the content. A click is therefore the way a person chooses a tab here, and a key press on a focused chip gets whatever the button classes do with it by themselves.

That default is probably a focus move at best. `QAbstractButton` handles arrow keys by passing the focus on, and `FilterChip` leaves the selection to its caller, so moving the focus does not choose anything. The person then needs a second key to press the chip. For a row where exactly one item is chosen and the content below follows it, people expect the arrows to choose directly.

The main decision is how a key should change the selection. I could call `set` on the binding from the key handling, but that needs the handler to know the binding and to map chips back to tabs. Calling `click()` on the target chip is simpler: the chip already reports its click to the page, so a key takes the same way as the mouse. The binding stays the single source, and the top comment only needs a sentence about the keys.

The next question is where the keys are caught. Overriding `keyPressEvent` or `eventFilter` on `UserView` would need a declaration in its header, and changing `FilterChip` would affect whatever else uses it as a filter. A small `QObject` local to this file, `ChipRowKeys`, avoids both. It installs itself as an event filter on the chips it is given and is a child of the row widget, so it goes when the row goes. It declares no signals or slots, so it needs no `Q_OBJECT`. I construct it after the loop, once `m_chips` is complete.

The arithmetic goes into a free function, `chipForKey`, which takes the key, the index of the focused chip, the number of chips and the layout direction. It returns an index, or nothing for a key that does not concern the row. A horizontal Qt layout is mirrored in a right-to-left interface, so the chip drawn on the left is then the one with the higher index. The function swaps the step for Left and Right in that case, while Home and End keep meaning the first and last tab.

Take the four tabs in their order: overview, profile, security and privacy. With the overview chip focused in a left-to-right layout, Right gives index 0 plus 1, clamped to the range 0 to 3, which is 1, so profile is focused and clicked. Under the present lines the page does nothing with that key, and the overview stays selected. With the privacy chip focused, Right gives 4, which the clamp turns into 3, so the selection stays on privacy instead of wrapping round to the overview.

The filter still consumes the key at an end. If it let the key through, the button's own arrow handling could carry the focus out of the row and into the page's content, which would be a surprising result of pressing Right once too often. The click on a chip that is already selected is harmless, because `AccountTabBinding::set` announces only a change. If the focused end chip is not the selected one, which can happen after moving there with Tab, the arrow selects it, and that fits the rule that a key selects the chip it leads to.

Modifiers need some care. A combination such as Alt with Left may be a shortcut elsewhere in the window, so the filter passes on any press with a modifier held. The exception is `Qt::KeypadModifier`, because Qt sets it for the arrow keys on macOS, and treating it like the others would disable the feature there. Up, Down, Space and all other keys fall through to the chip as they do now.

The focus moves to the target before the click, so the next arrow press starts from the chip just chosen. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` by direction, because these mark the move as a keyboard one for any style that draws a focus ring only then. Holding an arrow down produces several selections in quick succession. That should be fine, since `StagedPageHost` lets a later page supersede one still on its way.

Tests should send key presses to the chips and read the page's `tab()` value. Right from the overview should give profile, Left from there the overview again, End privacy and Home the overview. Right on the privacy chip should leave privacy selected, and a press with Control held should change nothing. One case should set a right-to-left layout direction on the page and expect Left from the overview to give profile. In a shown, active window, the focus should also be on the newly selected chip.

@@ -1,8 +1,9 @@
 /*
  * Builds the account page from a header, a row of chips and a host for the chosen tab's content.
  * The tab binding is the single source for the selection: a chip only writes to it, and its change
- * signal leads to syncTab, which marks the chips and replaces the content. The overview's screen
- * belongs to the page and feeds the header too, so it outlasts each overview built on it.
+ * signal leads to syncTab, which marks the chips and replaces the content. The arrow keys, Home and
+ * End click the chip they lead to, so they take the same way. The overview's screen belongs to the
+ * page and feeds the header too, so it outlasts each overview built on it.
  */
 #include "Views/Account/AccountPage.h"
 
@@ -27,11 +28,36 @@
 #include "Type/CorvaneType.h"
 #include "Type/TextStyle.h"
 
+#include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 constexpr qreal kAvatarSize = 76;
+
+// The chip a key leads to from the one at `index`: the neighbour on the arrow's side as the row is
+// drawn, or the first or last chip for Home and End. An arrow at an end stays there; none for any
+// other key.
+std::optional<qsizetype> chipForKey(int key, qsizetype index, qsizetype count, bool rightToLeft) {
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp<qsizetype>(index + (rightToLeft ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp<qsizetype>(index + (rightToLeft ? -1 : 1), 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The tabs after the overview, each built afresh with its own state.
 QWidget* makeAccountTab(AccountTab tab, AppModel& model, QWidget* parent) {
@@ -50,6 +76,37 @@
     }
     return nullptr;
 }
+
+// Moves the selection and the focus along a row of chips with the keyboard. It clicks the chip a
+// key leads to, so a key chooses a tab just as the mouse does.
+class ChipRowKeys : public QObject {
+public:
+    ChipRowKeys(const QList<FilterChip*>& chips, QWidget* row) : QObject(row), m_chips(chips) {
+        for (FilterChip* chip : chips)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With a modifier it may be a shortcut. macOS counts the arrow keys to the keypad.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        auto* chip = static_cast<FilterChip*>(watched);
+        const qsizetype index = m_chips.indexOf(chip);
+        const auto next = chipForKey(press->key(), index, m_chips.size(), chip->isRightToLeft());
+        if (!next)
+            return false;
+        FilterChip* target = m_chips[*next];
+        target->setFocus(*next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    const QList<FilterChip*> m_chips;
+};
 
 } // namespace
 
@@ -97,6 +154,8 @@
         m_chips.append(chip);
     }
     chipRow->addStretch(1);
+    // Takes the finished list of chips, and goes with the row.
+    new ChipRowKeys(m_chips, chips);
     page->addWidget(chips);
 
     m_content = new StagedPageHost;
